The parse table in the comma text tests cannot hold a text with a NUL in it. Such a text is cut at the NUL before it reaches the parser, so a row would check something other than what it says. The contract counts characters up to U+0020 as blanks, NUL included, yet the round-trip checks also pass if NUL is treated as an ordinary character. Please make table texts reach the parser whole. Pin down NUL as a separator and as quoted content, in parsing, writing and random input, and check both sides of the U+0020 limit.

The cause sits in the struct behind the table. `CommaCase` keeps its text as a `const char *`, and `GivesTheItems` passes that pointer to `QString::fromUtf8`. A bare pointer carries no length, so the conversion stops at the first NUL. The failure message streams the same pointer and stops at the same place. None of this shows with ordinary rows, but a row about NUL would silently test a shorter text.

Take a row whose text is `a`, NUL, `b`. Today the parser receives only `a` and returns one item, so the correct expectation of `a` and `b` fails, while the wrong expectation of just `a` passes. Once the text arrives whole, the parser receives three characters. `CommaText.h` describes blanks as characters up to U+0020, and blanks outside double quotes separate items, so the result is `a` and `b`. The table should say exactly that.

The simplest remedy is to make the `text` member a `QString`. The expected items are already a `QStringList` built from plain literals, so the implicit conversion is in use here and the existing rows compile as they stand. The alternative is an explicit length beside the pointer, but every row would then need a number that somebody can get wrong. Rows with a NUL do need `QStringLiteral`, because it takes the length from the literal, whereas a plain literal would again be cut during conversion. The message then has to go through `toStdString()`, which keeps the whole text.

With that in place, I want rows for a NUL between two items, at the start of the text, on both sides of a comma and inside quotes. The quoted row matters because NUL must survive there as content, and its expected item also needs `QStringLiteral`. I also want to fix the limit itself. U+0001 and U+001F separate items, while `!`, which is U+0021, does not. A no-break space, U+00A0, does not separate either, and that row would catch a parser that relied on a general Unicode whitespace test. I leave U+007F out: it is a control character above the limit, and the table's comment speaks of control characters loosely enough that a row for it would settle more than this work is about.

The writer needs an exact check as well. The existing exact expectations cover an item with a space and an empty item between two others, but neither has a NUL. The header says an item holding a blank is quoted, so the item `a`, NUL, `b` followed by `c` must come out as a quoted first item, a comma and `c`. I keep both the item and the expected text in local `QString` constants, so that neither is shortened on the way into the comparison.

The random test has a quieter gap. It compares the items of a text with the items read back after writing, and that comparison holds for any parser and writer that agree with each other. If both treated NUL as an ordinary character, `a`, NUL, `b` would give one item, be written without quotes and read back unchanged. A parser that stopped at NUL would return `a`, which also survives the round trip.

A comparison between two parses closes that gap without a second parser in the test. If every NUL in the text becomes U+0020, the result must equal the original items with the same replacement made inside them. Outside quotes both characters separate, and inside quotes both are kept, so the rule holds wherever the NUL falls. For `a`, NUL, `b`, the replaced text gives `a` and `b`. A parser that kept NUL as an ordinary character would give the single item `a b` on the other side, and the check would fail.

This comparison draws no random numbers, so the sequence of generated texts and lists stays the same. The existing size limit and round-trip checks remain in force, because they cover properties the new check does not. `ParseCommaText` and `ToCommaText` need no change, since the new expectations follow from the header's description of them. I have not run any of this yet, so the NUL rows still have to be confirmed against the implementation.

@@ -11,7 +11,9 @@
 namespace {
 
 struct CommaCase {
-    const char *text;
+    // A QString and not a pointer to characters, which would end at the first NUL. A text that
+    // holds a NUL has to be given as a QStringLiteral, which keeps its full length.
+    QString text;
     QStringList items;
 };
 
@@ -20,7 +22,7 @@
 TEST_P(CommaTextParse, GivesTheItems)
 {
     const CommaCase &c = GetParam();
-    EXPECT_EQ(ParseCommaText(QString::fromUtf8(c.text)), c.items) << c.text;
+    EXPECT_EQ(ParseCommaText(c.text), c.items) << c.text.toStdString();
 }
 
 // Blanks and control characters separate items as commas do, and blanks around a comma add none:
@@ -37,7 +39,15 @@
         CommaCase{"\"unterminated", {"unterminated"}}, CommaCase{"\"un\"\"ter", {"un\"ter"}}, CommaCase{"\"", {""}},
         CommaCase{"\"\"", {""}}, CommaCase{"\"a\"b,c", {"a", "b", "c"}}, CommaCase{"a\"b", {"a\"b"}},
         CommaCase{"\"C:\\Program Files\\KBiEmple.exe\",Otro", {"C:\\Program Files\\KBiEmple.exe", "Otro"}},
-        CommaCase{"Nómina Empleados", {"Nómina", "Empleados"}}));
+        CommaCase{"Nómina Empleados", {"Nómina", "Empleados"}},
+        // NUL is a blank like any other: it separates items outside quotes and is kept inside.
+        CommaCase{QStringLiteral("a\0b"), {"a", "b"}}, CommaCase{QStringLiteral("\0a"), {"a"}},
+        CommaCase{QStringLiteral("a\0,\0b"), {"a", "b"}},
+        CommaCase{QStringLiteral("\"a\0b\",c"), {QStringLiteral("a\0b"), "c"}},
+        // The blanks end at U+0020: U+0001 and U+001F separate items, U+0021 and the no-break
+        // space U+00A0 belong to them.
+        CommaCase{"a\001b\037c", {"a", "b", "c"}}, CommaCase{"a!b", {"a!b"}},
+        CommaCase{"a\u00A0b", {"a\u00A0b"}}));
 
 TEST(CommaText, WritesWhatItReadsBack)
 {
@@ -49,6 +59,11 @@
         EXPECT_EQ(ParseCommaText(ToCommaText(items)), items) << ToCommaText(items).toStdString();
     EXPECT_EQ(ToCommaText({"a b", "c"}), "\"a b\",c");
     EXPECT_EQ(ToCommaText({"a", "", "b"}), "a,,b");
+    // An item with a NUL is quoted as one with a space is. Reading it back does not show this: a
+    // parser that took NUL for an ordinary character would return the item without quotes too.
+    const QString itemWithNul = QStringLiteral("a\0b");
+    const QString quotedNul = QStringLiteral("\"a\0b\",c");
+    EXPECT_EQ(ToCommaText({itemWithNul, "c"}), quotedNul);
 }
 
 // Any text of the characters that matter ends in a list, and any list survives a round trip.
@@ -71,6 +86,18 @@
         // Compares items, not texts: "a b" may come back as "a,b".
         EXPECT_EQ(ParseCommaText(ToCommaText(items)), items) << text.toStdString();
 
+        // The alphabet holds NUL, which must act as U+0020 does: with every NUL made a space, the
+        // text gives the same items with the same replacement in them. The round trip alone would
+        // also pass for a parser that stops at NUL or takes it for an ordinary character.
+        const QChar nul(0);
+        const QChar space(0x20);
+        QString spacedText = text;
+        spacedText.replace(nul, space);
+        QStringList spacedItems = items;
+        for (QString &item : spacedItems)
+            item.replace(nul, space);
+        EXPECT_EQ(ParseCommaText(spacedText), spacedItems) << text.toStdString();
+
         QStringList list;
         // Up to three items of up to three characters, so empty lists and empty items turn up
         // often.
